The audio output works with 48 mixer channels, and a paused voice keeps its channel. When many voices are paused, for example behind a pause menu, they can hold every channel, and new sounds are silently dropped although little or nothing is audible. Paused voices should not use up the room for new sounds: at least 48 sounds should be able to play however many voices are paused, and the paused ones must still resume with their samples intact. A new sound should also begin at its own volume, not at whatever its channel had before.

The output allocates kChannels, which is 48, mixer channels when it opens. Start then asks for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, the sound is dropped, and the comment there explains this as every channel being busy.

The trouble is what SDL_mixer counts as busy. A paused channel still counts as playing, which the comment in Trim already relies on to keep samples for Resume. So the 48 channels are shared between sounds that are being mixed and sounds that are merely held. A dropped sound is also lost for good as far as this class is concerned, because Start returns before it notes the voice in channelOf_. For a looping sound that probably means silence until the engine starts it again.

Take 48 paused voices and one new click from a menu. Under the present lines Mix_PlayChannel(-1, chunk, 0) finds no free channel, returns -1, and the click is dropped although nothing is audible. With 30 paused voices and 18 audible ones the result is the same, even though only 18 sounds are being mixed.

Raising kChannels would only move the point of failure, because paused voices would still count against the larger number. Halting a paused voice to reuse its channel is worse. Resume would then have nothing to continue, and restarting the clip would lose its position. The limit makes sense for sounds that are mixed, so I want 48 to mean unpaused sounds, with channels for paused voices coming on top.

SDL_mixer supports this directly, since Mix_AllocateChannels can raise the number of channels while existing ones keep playing. I add a small helper that first asks Mix_GroupAvailable(-1) for an idle channel. Only when there is none does it count the paused channels and compute the wanted total as that count plus 48. If this is more than the mixer has, it allocates that many and returns the first new index, which equals the old count.

In the first example the count is 48 and so is the number of paused channels, so the wanted total is 96 and the click plays on channel 48. In the second example the wanted total is 30 plus 48, that is 78. The new sound again gets channel 48, and 29 further channels are left idle. With 48 audible sounds and none paused, the wanted total is 48, which is not above the count, so the helper returns -1 and the sound is dropped as it is today.

The comparison with the present count matters for more than the drop. Mix_AllocateChannels halts whatever plays on channels that it cuts off. After many voices have been resumed there can be more than 48 audible sounds, and the wanted total can then be lower than the number of channels. Passing it on unchecked would silence running voices, so the helper never asks for fewer channels than exist. I also leave the extra channels in place afterwards: an idle one costs little, and the next pause can use it.

Counting paused channels has one trap. Mix_Paused does not check whether a channel was halted after being paused, so a voice that is paused and then stopped can leave its channel reported as paused. Using Mix_Paused(-1) as a total could therefore overstate the number and add channels without need. I count a channel only when both Mix_Playing and Mix_Paused hold for it.

Trim has to change together with Start. It looks for chunks in use by walking channels 0 to kChannels - 1, which is correct only while the number of channels is fixed. With a sound on channel 48, that loop would never see its chunk, would judge it idle and would free it, cutting the sound off. Trim therefore has to ask the mixer for its current number of channels.

Since there can now be more channels, I collect the chunks of all playing channels into a set once, instead of walking every channel again for each converted clip. The rule itself stays: below kMaxConverted nothing is dropped, and at or above it every chunk that no channel plays is freed. If paused voices hold very many different clips, the map can stay above 128 entries and each new conversion then drops the idle ones. I accept that, because the samples of a paused voice must survive until it resumes.

Choosing the channel before playing also lets me correct the order of the volume call. Today Mix_PlayChannel runs first and Mix_Volume follows, while the mixer works on its own thread. If a buffer is mixed between the two calls, the start of the sound is heard at the channel's earlier volume. A quiet sound at 0.1 should be set to 13, but could begin at 128 if the previous sound there was at full volume. Freshly added channels start at full volume, so leaving the order alone would expose this more often. Setting the volume first on an idle channel disturbs nobody.

The bookkeeping in Start keeps its meaning. The chosen channel is idle, so any voice still noted for it in voiceOn_ has finished, and its channelOf_ entry can be erased as before. Only the main thread starts sounds, because the AudioOutput interface promises calls on that thread. The mixer thread can merely finish a sound in the meantime, which at worst makes the paused and playing counts slightly out of date. The description at the top of the file speaks of a fixed set of channels, so it needs to say that Start can add some.

A test can run with SDL's dummy audio driver. It should start and pause 48 looping voices, start one more, and check that Mix_Playing(48) is true and that Mix_Volume(48, -1) returns the requested level. It should then resume the first voices and check that all 49 channels play unpaused. A second case should start 48 unpaused loops and confirm that a further one is dropped. A third should play a sound on an added channel, convert enough distinct pitches to make Trim act, and check that the sound is still playing.

@@ -1,7 +1,8 @@
 /*
- * Maps the engine's voice numbers onto a fixed set of SDL_mixer channels. Start converts the clip,
- * or finds an earlier conversion in chunks_, plays it on a free channel and notes the pair in
- * channelOf_ and voiceOn_; the other calls look the channel up and ignore unknown voices. No
+ * Maps the engine's voice numbers onto SDL_mixer channels. Start converts the clip, or finds an
+ * earlier conversion in chunks_, plays it on a free channel and notes the pair in channelOf_ and
+ * voiceOn_; the other calls look the channel up and ignore unknown voices. A paused voice keeps
+ * its channel, so Start adds channels when paused voices leave too few for new sounds. No
  * callback reports the end of a sound, so a finished voice keeps its entries until it is stopped
  * or its channel is taken again.
  */
@@ -13,14 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/media/AudioClip.h"
 
 namespace Halvex::App {
 namespace {
 
-constexpr int kChannels = 48;
+// Sounds that can always play at once. Paused voices do not count against this number: the
+// channels they hold come on top of it.
+constexpr int kUnpausedChannels = 48;
 constexpr size_t kMaxConverted = 128;
+
+// How many channels the mixer has now; -1 only asks and changes nothing.
+int ChannelCount() { return Mix_AllocateChannels(-1); }
+
+// Channels held by paused voices. Mix_Paused also reports a channel that was halted after it was
+// paused, so only channels that still play something are counted.
+int PausedChannels() {
+    const int count = ChannelCount();
+    int paused = 0;
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_Playing(ch) && Mix_Paused(ch)) ++paused;
+    }
+    return paused;
+}
+
+// An idle channel, or -1 when enough unpaused sounds play already. Adds channels when it is
+// paused voices that leave none idle: 48 channels with 30 of them paused become 78.
+int FreeChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int count = ChannelCount();
+    const int wanted = PausedChannels() + kUnpausedChannels;
+    // After many voices were resumed, wanted can be below count; asking for fewer channels would
+    // halt the voices on those cut off.
+    if (wanted <= count) return -1;
+    // The first added channel has the old count as its index.
+    return Mix_AllocateChannels(wanted) > count ? count : -1;
+}
 
 // Clamps before scaling to the mixer's 0 to 128: 0.5 gives 64 and 1.5 gives 128.
 int Volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -43,7 +75,8 @@
     // what it really uses.
     Mix_QuerySpec(&out->frequency_, &out->format_, &channels);
     out->channels_ = channels;
-    Mix_AllocateChannels(kChannels);
+    // Only the number to begin with: FreeChannel adds more when paused voices hold these.
+    Mix_AllocateChannels(kUnpausedChannels);
     return out;
 }
 
@@ -91,12 +124,15 @@
 
 void MixerOutput::Trim() {
     if (chunks_.size() < kMaxConverted) return;
+    // Every channel there is now must be looked at, including those added since Open. A paused
+    // channel still counts as playing, so its samples are kept for Resume.
+    std::set<const Mix_Chunk*> inUse;
+    const int channelCount = ChannelCount();
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if (Mix_Playing(ch)) inUse.insert(Mix_GetChunk(ch));
+    }
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        bool playing = false;
-        // A paused channel still counts as playing, so its samples are kept for Resume.
-        for (int ch = 0; ch < kChannels && !playing; ++ch)
-            playing = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
-        if (playing) {
+        if (inUse.count(it->second.chunk) != 0) {
             ++it;
             continue;
         }
@@ -113,11 +149,14 @@
     if (!clip || pitch == 0) return;
     Mix_Chunk* chunk = Chunk(clip, std::abs(pitch));
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: this sound is dropped
+    const int ch = FreeChannel();
+    if (ch < 0) return;  // every channel busy, and not because of paused voices: this sound is dropped
+    // Set before playing: the mixer runs on its own thread and could otherwise mix the start of
+    // the sound at the volume the channel had before.
+    Mix_Volume(ch, Volume(volume));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
     // Whatever voice had this channel before has finished.
     if (auto it = voiceOn_.find(ch); it != voiceOn_.end()) channelOf_.erase(it->second);
-    Mix_Volume(ch, Volume(volume));
     channelOf_[voice] = ch;
     voiceOn_[ch] = voice;
 }
